When the output pane applies a run of report items, it holds rows back in two pending buffers and has to flush them by hand before each append to a row, before each clear, and once more after the last item. The order in which the user sees rows therefore depends on remembering every flush, and a forgotten one would lose or misplace messages. We want this delivery logic simplified so that no rows are held pending between items. What the pane shows must stay as it is: same order, and consecutive rows still shown in one step.

DeliverRun receives items that all belong to one channel and applies three operations: Row, AppendToRow and Clear. Today a Row item is not shown when the loop meets it. It goes into rows for a list channel or into lines for a text channel, and the flushRows lambda later hands the buffer to the view. The batching is worth keeping, because one AppendRows call and one FollowLastReportRow call then serve a whole stretch of rows. The awkward part is the state that survives from one item to the next.

Because of that state, correctness rests on three separate flushRows calls. AppendToRow needs one because the row it extends may still be in the buffer. Clear needs one because the pending rows were queued before it. The last call, after the loop, catches whatever remains. If the call before Clear were missing, rows queued before the clear would appear after it; if the final call were missing, trailing rows would never appear. Each call carries a comment explaining why it is there, which suggests that the structure does not make the order obvious by itself.

The items are already contiguous in memory between first and end, so the buffers are not needed to find a stretch of rows. When the loop meets a Row, it can move a second pointer, next, forward while the operation is still Row, and show that range at once through a showRows lambda. The temporary QList or QStringList is then filled and used inside a single call. When the loop reaches an AppendToRow or a Clear, every earlier row is already in its view, so there is nothing to flush.

I considered keeping the buffers and flushing once at the top of the loop for anything that is not a Row. That merges two of the calls, but the pending state and the final flush remain, and so does the risk. Splitting the function into one for lists and one for text views would duplicate the loop and the switch, while the two kinds of channel differ only in what each operation does. Scanning ahead removes the cause and leaves one loop.

Take a Build run of Row A, Row B, Clear, Row C. Under the present lines, A and B wait in rows, the Clear case flushes them and empties the model, and C waits until the call after the loop. Under the new lines, next stops at the Clear, so showRows appends A and B together; the Clear empties the model; then showRows appends C alone. The model receives the same calls in the same order: AppendRows with two rows, Clear, AppendRows with one row.

For a Build run of Row with id 7 and text "Compiling", followed by AppendToRow with id 7 and text " -- Ok", the present code puts the row into the model only because of the flush inside the AppendToRow case. The new code has shown it before that case is reached, so the suffix still finds its row. On a text channel AppendToRow changes nothing, but it still separates two stretches of lines, as the flush does now.

Some details must hold. ShowBuildPage still runs before AppendRows, once per stretch on Build, and only when there is a row to show, so a run that contains only a Clear does not switch the page. The range given to showRows is never empty, because next starts at item + 1, which makes the isEmpty checks unnecessary. Setting item to next after the switch also means that the loop advances whatever the operation is. The isList test does not depend on the item, so I compute it once, ahead of the lambda that now needs it too.

A test should pin down the order through the report service: rows on both sides of a Clear, a row extended within the batch that adds it, and a batch that ends in rows. The same Clear case on the Detailed channel would cover the text branch. Callers use the clear commands and the column widths, and neither signature changes, so no code outside this function has to follow.

@@ -166,47 +166,44 @@
     // for the two list channels, so that list is not touched for them.
     QTableView* list = channel == TReportChannel::Build ? BuildReport : FindFlsReport;
     TReportListModel* model = ReportModel(list);
-    QList<TReportListRow> rows;
-    QStringList lines;
-    // Consecutive rows go in one step; appends and clears between them keep
-    // their place in the order.
-    const auto flushRows = [&] {
-        if (!rows.isEmpty()) {
+    const bool isList = channel == TReportChannel::Build || channel == TReportChannel::Find;
+    // Shows the consecutive rows from row up to rowsEnd in one step.
+    const auto showRows = [&](const TReportItem* row, const TReportItem* rowsEnd) {
+        if (isList) {
+            QList<TReportListRow> rows;
+            for (; row != rowsEnd; ++row)
+                rows.append({row->Id, row->Text});
             if (channel == TReportChannel::Build)
                 ShowBuildPage();
             model->AppendRows(rows);
             FollowLastReportRow(list);
-            rows.clear();
-        }
-        if (!lines.isEmpty()) {
+        } else {
+            QStringList lines;
+            for (; row != rowsEnd; ++row)
+                lines.append(row->Text);
             if (channel == TReportChannel::Detailed)
                 CompilerReport->appendPlainText(lines.join(u'\n'));
             else
                 AppendHistoryText(HistoryMemo, lines);
-            lines.clear();
         }
     };
     // Example on Build: Row, Row, Clear, Row appends two rows, clears the list and then appends
-    // the last row at the final flush.
-    for (const TReportItem* item = first; item != end; ++item) {
-        const bool isList = channel == TReportChannel::Build || channel == TReportChannel::Find;
+    // the last row.
+    const TReportItem* item = first;
+    while (item != end) {
+        const TReportItem* next = item + 1;
         switch (item->Op) {
         case TReportOp::Row:
-            if (isList)
-                rows.append({item->Id, item->Text});
-            else
-                lines.append(item->Text);
+            // All rows up to the next append or clear are shown now, so those find them in place.
+            while (next != end && next->Op == TReportOp::Row)
+                ++next;
+            showRows(item, next);
             break;
         case TReportOp::AppendToRow:
-            // The row being extended may still be pending in rows, so rows are flushed first to
-            // put it in the model.
-            flushRows();
             if (isList)
                 model->AppendToRow(item->Id, item->Text);
             break;
         case TReportOp::Clear:
-            // The pending rows are shown before the clear, as they were queued before it.
-            flushRows();
             if (isList)
                 model->Clear();
             else if (channel == TReportChannel::Detailed)
@@ -215,9 +212,8 @@
                 HistoryMemo->SetUtf8Text({});
             break;
         }
-    }
-    // Rows and lines left pending after the last item are flushed here.
-    flushRows();
+        item = next;
+    }
 }
 
 void TReportPager::BuildPages()
